When the Retry-After fuzz target breaks a property, the abort shows only a source line and the text of the condition. It does not show the header, the status, the time of reading, the wait or the date that was involved, so every failure has to be decoded by hand from the saved input. A failed check on the wait, on the date being a whole second, or on a date read again in one of the three HTTP forms should say which values broke it, on one readable line even for odd header bytes. What is checked must stay as strict.

The target states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time. A failure of the bounds check on `wait` prints the comparison with `seconds(1'000'000'000)`, but not the wait itself, nor the header and `now` that produced it. The saved fuzz input holds the raw header and the reading time, but the derived values, such as the date rewritten by `Asctime(p)`, appear nowhere.

The date checks suffer most. `cloud::ParseHttpDate(Asctime(p), now) == at` can fail because the parser rejects the text, because it returns another instant, or because the target itself wrote a wrong date. The present message is identical in all three cases. The text that was parsed, the result and the expected instant tell them apart at once.

FUZZ_CHECK is shared by the fuzz targets and takes only a condition, so I leave it alone and print one line from this file just before the check aborts. I keep each FUZZ_CHECK unconditional after the print, rather than aborting from the new code. The extra output therefore cannot weaken a property, and the abort still goes through the one assertion. The text is formatted only inside the failing branch, because a fuzz target runs its body a great many times and should not build strings for inputs that pass.

The three reads of a rewritten date have the same shape, so they share one helper, `CheckReadsBack`, which parses once, keeps the result in `back`, and both reports and checks that value. The cost is that the line number in the abort message is now the helper's for all three forms. The helper therefore takes the name of the form and puts it first in its message. The RFC 850 call stays behind the same condition on `y` and `current`.

For the wait, I evaluate the two conditions into `paced` and `in_bounds`, print if either is false, and then check both. Each is true when `wait` is empty, so reading `wait->count()` in the printing branch is safe. The abort text becomes the short name instead of the full comparison, which is acceptable because the line above it carries the actual wait and status.

The header is whatever the fuzzer produced, so it can contain line feeds, NUL bytes or terminal escapes. `Quoted` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits, including the quote and the backslash, so that the message stays on one line and is unambiguous. For instants I use `base::FormatRFC3339Nano` together with `base::UnixSeconds`. The first shows a stray fraction, which is exactly what the whole-second check looks for, and the second matches the number on the input's first line unless that number was beyond the clock's range. An empty result prints as "no date".

Take a reading time of 784111000 and the header "Sun, 06 Nov 1994 08:49:37 GMT", and suppose the parser wrongly rejected the asctime form. Today the output is only the condition `cloud::ParseHttpDate(Asctime(p), now) == at` with its line. With the change, a line before the abort reads: asctime date "Sun Nov  6 08:49:37 1994" gives no date, not 1994-11-06T08:49:37Z (784111777); read at 1994-11-06T08:36:40Z (784111000). Likewise, if a 503 answer with the header `-5` and a trailing line feed ever gave a wait of -5 seconds, the message would show `"-5\x0a"`, 503 and -5.

An input that satisfies the properties prints nothing and returns 0 as before, so the existing seeds need no change. The new branches run only when the client code or the target itself is wrong, so no seed can pin them down. The way to exercise them is to break the parser locally and read the message. `<cstdio>` is needed for `stderr`, and I include `<optional>` as well because a helper's signature now names it.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -68,6 +70,33 @@
                      int(p.ymd.year()));
 }
 
+// A header of any bytes, quoted on one line for a message.
+std::string Quoted(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+  }
+  return '"' + out + '"';
+}
+
+// An instant for a message, with its Unix seconds as the input has them.
+std::string Describe(std::optional<base::WallTime> t) {
+  if (!t) return "no date";
+  return fmt::format("{} ({})", base::FormatRFC3339Nano(*t), base::UnixSeconds(*t));
+}
+
+// Checks that `text`, the date `at` written in `form`, is read as `at` again.
+void CheckReadsBack(const char* form, const std::string& text, base::WallTime at,
+                    base::WallTime now) {
+  std::optional<base::WallTime> back = cloud::ParseHttpDate(text, now);
+  if (back != at) {
+    fmt::print(stderr, "{} date {} gives {}, not {}; read at {}\n", form, Quoted(text),
+               Describe(back), Describe(at), Describe(now));
+  }
+  FUZZ_CHECK(back == at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +109,27 @@
   resp.retry_after = in.Rest();
 
   std::optional<seconds> wait = cloud::RetryAfter(resp, now);
-  FUZZ_CHECK(!wait || cloud::Paced(resp));
-  FUZZ_CHECK(!wait || (*wait >= seconds(0) && *wait <= seconds(1'000'000'000)));
+  const bool paced = !wait || cloud::Paced(resp);
+  const bool in_bounds = !wait || (*wait >= seconds(0) && *wait <= seconds(1'000'000'000));
+  if (!paced || !in_bounds) {
+    fmt::print(stderr, "Retry-After {} of a {} answer, read at {}, gives a wait of {} s\n",
+               Quoted(*resp.retry_after), resp.status, Describe(now), wait->count());
+  }
+  FUZZ_CHECK(paced);
+  FUZZ_CHECK(in_bounds);
 
   std::optional<base::WallTime> at = cloud::ParseHttpDate(*resp.retry_after, now);
   if (!at || *at == base::WallTime::max() || *at == base::WallTime::min()) return 0;
+  if (*at != floor<seconds>(*at)) {
+    fmt::print(stderr, "Retry-After {}, read at {}, gives {}, not a whole second\n",
+               Quoted(*resp.retry_after), Describe(now), Describe(at));
+  }
   FUZZ_CHECK(*at == floor<seconds>(*at));
   Parts p = Split(*at);
-  FUZZ_CHECK(cloud::ParseHttpDate(Imf(p), now) == at);
-  FUZZ_CHECK(cloud::ParseHttpDate(Asctime(p), now) == at);
+  CheckReadsBack("IMF-fixdate", Imf(p), *at, now);
+  CheckReadsBack("asctime", Asctime(p), *at, now);
   // The two-digit year comes back only from within the century around now.
   int y = int(p.ymd.year()), current = int(year_month_day(floor<days>(now)).year());
-  if (y > current - 50 && y <= current + 50) FUZZ_CHECK(cloud::ParseHttpDate(Rfc850(p), now) == at);
+  if (y > current - 50 && y <= current + 50) CheckReadsBack("RFC 850", Rfc850(p), *at, now);
   return 0;
 }
